The tests of _initialize pass its five arguments as one string such as "0 null 1000 256 0". A reader has to count positions to see which value a case is about, and a failed expectation inside the shared helper does not say which call it came from. Let a case state just the arguments that matter to it, and let such failures name the call. Also cover the values at the edges: debugFlag at 1, 0 and -1, useLinked at 1 and -1, preloadSize at 16 and 17 and negative beside a usable bufSize, and a bufSize of -1 against a preloadSize of 0.

Both helpers, attempt and failure, take a single string that defaults to "0 null 1000 256 0", and attempt puts "initialize " in front of it before handing it to the harness. The string holds useLinked, appName, bufSize, preloadSize and debugFlag in that order. The only help for a reader is the comment above attempt and a second comment that repeats the order just before the call.

That makes the cases hard to read. In failure("0 'app' 1000 256 0") the only argument of interest is the name, and the other four values are the defaults written out again. In the memory test the string is glued together around std::to_string(size), and in the table of sizes two numbers share one text that is wrapped in a zero, a null and another zero. A value in the wrong position would still be a well-formed call, so such a mistake would show up only as a puzzling result, if it showed up at all.

The notation also discourages cases that vary one argument, and I can see the effect. A debugFlag of 1 occurs here only in the call with sizes 100 and 101, which is refused. The linked library is asked for with 5 and with no other value. The table of sizes tries preloads of 30, 15, 3 and -101, so it steps over the limit of 16 without touching it, and its one negative preload comes together with a negative bufSize.

I want an aggregate with one member per argument and today's values as the defaults. The file already assigns jnitable::state with designated initializers, so failure({.appName = "'app'"}) is in keeping with its style. The defaults stay at 0, null, 1000, 256 and 0, so a plain attempt() still sends "initialize 0 null 1000 256 0", character for character.

The obvious alternative is to give attempt five parameters with default values. That would still be positional: to set debugFlag, a case would have to spell out the four arguments before it, which is exactly the present problem. Keeping the string and adding small functions that build it for one argument each would leave two notations side by side. I prefer to convert the existing calls as well, so that one form remains.

The aggregate itself produces the words for the harness, because the order then stands in a single place. appName remains a string in the harness's own notation: null without quotes, a real name with single quotes inside the string. I could make it an optional and add the quotes myself, but the harness already defines that notation, and a second convention on top of it would gain nothing. A comment on the member says that a name is quoted.

Since attempt then has the complete text of the call, it can pass it to SCOPED_TRACE. The expectations inside attempt, for instance the one on a pending exception or the one on jnitable::state.held, run for many different calls, and today their failure message does not contain the arguments. With the trace it does, and no case has to do anything for that.

For debugFlag, the declaration of the native says that 1 or more switches the trace on, for good. I take both halves of that as expectations. With 0 and with -1, a start should print the starting, product, version and completion lines and nothing else, which is the output that the table of sizes already expects for 0. A second call in such a process should print just the starting line. That follows from the traced case, where everything that the repeated call prints after the starting line is trace.

With 1, I check that the output begins with the starting line and the first trace line and ends with the completion line and "Returning: 32". I leave the complete listing to the existing test with debugFlag 2, because copying it would mean two lists to maintain. Then 0 and -1 follow in the same process, and both should still be answered with "Already initialized." in the trace. Every flag that is to be tried without the trace needs its own process, since _initialize starts the library once per process and the trace cannot be switched off again. inProcess provides that.

For useLinked, the same declaration promises the linked library for any non-zero value. The existing check with 5 looks for libzellnk67.so in the loader's message, and that check works equally well for 1 and -1. The value -1 is the useful one: a comparison such as useLinked > 0 would pass with 5 and with 1 and would be caught only there.

The refusal of sizes gets one more pair, a bufSize of -1 with a preloadSize of 0. The pair -2 and -1 shows that two negative numbers are compared with their signs, but both lie on the same side of zero. With -1 against 0 the signs differ. If the comparison were ever made unsigned, -1 would become the largest value and the pair would be accepted, whereas -2 against -1 would still be refused.

The table gets three rows. With 16 and 16, the library is asked for 16 bytes, and the report shows sixteen b characters and four oops. With 17 and 17, it is asked for "(4716,1,17,", the bytes are shown as <17> because jvm::shown gives just the number for more than 16 elements, and 17 / 4 again gives four oops. These two rows pin the limit from both sides, which 15 and 30 do not: a minimum of 20 would already fail the row with 15, but a rule that rounds 17 up to 20 would pass all the present rows.

The third row has a bufSize of 20 and a preloadSize of -1. Nothing should be preloaded, so the request is for 0 bytes and the report shows empty arrays, yet transfers of up to 20 bytes or five oops must work. Today's row with -100 and -101 cannot show that, because there no transfer is possible anyway. The new row separates the two meanings of a negative size.

In the table I keep bufSize and preloadSize as two plain numbers instead of nesting the aggregate, because each row then still fits on one line. The column for the largest transfer stays, since for a bufSize of -100 it is -1 and cannot simply be read off the size. The comment about debugFlag in that test needs new wording, as the 0 is no longer written in the call but comes from the default. The existing expectations keep their values, so whatever passes today is checked just as strictly afterwards.

@@ -32,16 +32,35 @@
 // Kept so checks can read the console after attempt() returns and its Context is gone.
 std::string printed;  // by the last attempt
 
-// One call with useLinked, appName, bufSize, preloadSize and debugFlag. Returns its status, the
-// library's calls and the error.
-std::string attempt(const std::string& arguments = "0 null 1000 256 0") {
+// The arguments of one call, in their order. A test names those that matter to it:
+// attempt({.bufSize = 100, .preloadSize = 15}).
+struct Arguments {
+  jint useLinked = 0;            // 0 for the remote library, anything else for the linked one
+  std::string appName = "null";  // in the harness's notation, where a name stands in quotes
+  jint bufSize = 1000;           // bytes
+  jint preloadSize = 256;        // bytes; refused when it exceeds bufSize
+  jint debugFlag = 0;            // 1 or more turns the trace on for the rest of the process
+
+  // The call in the words that harness::Context::call() takes.
+  std::string call() const {
+    std::string words = "initialize " + std::to_string(useLinked) + " " + appName;
+    for (const jint number : {bufSize, preloadSize, debugFlag}) {
+      words += " " + std::to_string(number);
+    }
+    return words;
+  }
+};
+
+// One call with these arguments. Returns its status, the library's calls and the error.
+std::string attempt(const Arguments& arguments = {}) {
+  // Expectations that fail in here say which call they are about.
+  SCOPED_TRACE(arguments.call());
   harness::Context c;
   // The recorder and the JNI table are reset, so the calls returned and the reference limit
   // checked below belong to this call alone.
   state.calls.clear();
   state.count = jnitable::state.count = jnitable::state.references = 0;
-  // The arguments are given in the order useLinked, appName, bufSize, preloadSize and debugFlag.
-  const jint status = c.call("initialize " + arguments);
+  const jint status = c.call(arguments.call());
   EXPECT_FALSE(c.env->ExceptionCheck());
   EXPECT_EQ(0, jnitable::state.held);
   EXPECT_LE(jnitable::state.references, 2);
@@ -55,7 +74,7 @@
 }
 
 // Unloads the library, which otherwise stays in the way of the next attempt.
-std::string failure(const std::string& arguments = "0 null 1000 256 0") {
+std::string failure(const Arguments& arguments = {}) {
   std::string outcome = attempt(arguments);
   ZelRtlUnload();
   return outcome;
@@ -95,7 +114,11 @@
     // A nonzero debugFlag turns on the trace, and a non-null appName adds InitAppName to the
     // library's calls.
     EXPECT_EQ("32 | Product() Version() InitAppName('app',1) Init() | ",
-              attempt("5 'app' 1001 30 2"));
+              attempt({.useLinked = 5,
+                       .appName = "'app'",
+                       .bufSize = 1001,
+                       .preloadSize = 30,
+                       .debugFlag = 2}));
     const std::string sizes =
         traced({"Initialize.", "SIZEOF long = 4", "SiZEOF int = 4", "SIZEOF OopType = 4",
                 "SIZEOF jlong = 8", "SizeOF jint   = 4", "SIZEOF jint = 4", "SizeOF jlong   = 8"});
@@ -112,20 +135,49 @@
                   traced({"Returning: 32"}),
               printed);
     // Once more: nothing but the lines and the answer, not even a look at the JVM.
-    EXPECT_EQ("32 |  | ", attempt("0 null 1 2 0"));
+    EXPECT_EQ("32 |  | ", attempt({.bufSize = 1, .preloadSize = 2}));
     EXPECT_EQ(starting + sizes + traced({"Already initialized.", "Returning: 32"}), printed);
     // No JNI call is made either.
     EXPECT_EQ(0, jnitable::state.count);
   });
 }
 
+TEST(Initialize, TracesNothingUnlessAsked) {
+  // A negative debugFlag asks for no more than 0 does.
+  for (const jint debugFlag : {0, -1}) {
+    inProcess([debugFlag] {
+      EXPECT_EQ(started, attempt({.debugFlag = debugFlag}));
+      EXPECT_EQ(starting + product + version + "6.7" + completed, printed);
+      // Once more: all that follows the first line is trace, so that line is left alone.
+      EXPECT_EQ("32 |  | ", attempt({.debugFlag = debugFlag}));
+      EXPECT_EQ(starting, printed);
+    });
+  }
+}
+
+TEST(Initialize, TracesForGood) {
+  inProcess([] {
+    // 1 is the least debugFlag that turns the trace on.
+    EXPECT_EQ(started, attempt({.debugFlag = 1}));
+    EXPECT_THAT(printed, StartsWith(starting + traced({"Initialize."})));
+    EXPECT_THAT(printed, EndsWith(completed.substr(1) + traced({"Returning: 32"})));
+    // No later call turns it off.
+    for (const jint debugFlag : {0, -1}) {
+      EXPECT_EQ("32 |  | ", attempt({.debugFlag = debugFlag}));
+      EXPECT_THAT(printed, EndsWith(traced({"Already initialized.", "Returning: 32"})));
+    }
+  });
+}
+
 // And nothing of it is in the way of a proper start.
 TEST(Initialize, FailsAtEveryStep) {
   inProcess([] {
-    // A bufSize of -2 against a preloadSize of -1 is refused like 100 against 101: the check
-    // compares the numbers as they are, signs included.
-    EXPECT_EQ(refused("preloadSize exceeds bufSize"), failure("0 null -2 -1 0"));
-    EXPECT_EQ(refused("preloadSize exceeds bufSize"), failure("0 null 100 101 1"));
+    // A bufSize of -2 against a preloadSize of -1 is refused like 100 against 101, and so is -1
+    // against 0: the check compares the numbers as they are, signs included.
+    const std::string exceeds = refused("preloadSize exceeds bufSize");
+    EXPECT_EQ(exceeds, failure({.bufSize = -2, .preloadSize = -1}));
+    EXPECT_EQ(exceeds, failure({.bufSize = -1, .preloadSize = 0}));
+    EXPECT_EQ(exceeds, failure({.bufSize = 100, .preloadSize = 101, .debugFlag = 1}));
     // Until it has succeeded, every native refuses: no library call, nothing released, and no trace
     // but that of its entry.
     for (const harness::ScenarioSType& scenario : harness::scenarios()) {
@@ -160,8 +212,11 @@
     setenv("TARVOLIN", "/no/such/directory", 1);
     EXPECT_THAT(failure(),
                 HasSubstr("=ZelRtlLoad failure: dlopen(libzelrpc67.so) failed because "));
-    // A useLinked of 5 selects the linked library instead.
-    EXPECT_THAT(failure("5 null 1000 256 0"), HasSubstr(" dlopen(libzellnk67.so) failed "));
+    // Any useLinked other than 0 selects the linked library instead, a negative one included.
+    for (const jint useLinked : {5, 1, -1}) {
+      EXPECT_THAT(failure({.useLinked = useLinked}),
+                  HasSubstr(" dlopen(libzellnk67.so) failed "));
+    }
     unsetenv("TARVOLIN");
     // With TARVOLIN unset, the error adds the hint to define it.
     EXPECT_THAT(failure(), HasSubstr("\nThe TARVOLIN environment variable is not defined.\n"
@@ -195,7 +250,7 @@
     state.version = "6.7";
     // Failing to read appName gives -2 and no error report, with an allocation error in the trace.
     jnitable::state = {.failAt = 1, .failName = "GetStringUTFChars"};
-    EXPECT_EQ("-2 | " + asked + " | ", failure("0 'app' 1000 256 0"));
+    EXPECT_EQ("-2 | " + asked + " | ", failure({.appName = "'app'"}));
     EXPECT_THAT(printed, EndsWith(traced({"Allocation Error return", "Returning: -2"})));
     // Init answering 0 is refused as a ZelInit failure.
     state.results["Init"] = 0;
@@ -228,7 +283,7 @@
       // for the long buffer.
       EXPECT_EQ(refused("Problem allocating " + std::string(buffer) + " buffer in initialize()",
                         asked + " Init()"),
-                failure("0 null " + std::to_string(size) + " 256 0"));
+                failure({.bufSize = size}));
     }
   });
 }
@@ -236,21 +291,28 @@
 TEST(Initialize, SizesAreKeptInBounds) {
   const struct {
     std::string version;
-    const char* sizes;      // of the buffers and of the preload
+    jint bufSize;
+    jint preloadSize;
     const char* preloaded;  // bytes, as the library is asked for them
     const char* shown;      // of an object of 1000 bytes, and then of one of 1000 oops
     jint most;              // bytes in one transfer
   } cases[] = {
-      {"6.3", "1001 30", "(4716,1,30,", " valueBytes=<30> valueLongs=[6,6,6,6,6,6,6]", 1001},
-      {"9.9.999", "100 15", "(4716,1,16,", "=<bbbbbbbbbbbbbbbb> valueLongs=[6,6,6,6]", 100},
-      {"6.7", "3 3", "(4716,1,16,", "=<bbbbbbbbbbbbbbbb> valueLongs=[6,6,6,6]", 3},
-      {"6.7", "-100 -101", "(4716,1,0,", " valueBytes=<> valueLongs=[]", -1}};
+      {"6.3", 1001, 30, "(4716,1,30,", " valueBytes=<30> valueLongs=[6,6,6,6,6,6,6]", 1001},
+      {"9.9.999", 100, 15, "(4716,1,16,", "=<bbbbbbbbbbbbbbbb> valueLongs=[6,6,6,6]", 100},
+      {"6.7", 3, 3, "(4716,1,16,", "=<bbbbbbbbbbbbbbbb> valueLongs=[6,6,6,6]", 3},
+      // The least preload that is taken as it is, and the next, which is not rounded either.
+      {"6.7", 16, 16, "(4716,1,16,", "=<bbbbbbbbbbbbbbbb> valueLongs=[6,6,6,6]", 16},
+      {"6.7", 17, 17, "(4716,1,17,", " valueBytes=<17> valueLongs=[6,6,6,6]", 17},
+      // Without a preload there are still transfers, unless bufSize is negative too.
+      {"6.7", 20, -1, "(4716,1,0,", " valueBytes=<> valueLongs=[]", 20},
+      {"6.7", -100, -101, "(4716,1,0,", " valueBytes=<> valueLongs=[]", -1}};
   // Every case gets its own process, because each needs its own start.
   for (const auto& test : cases) {
     inProcess([&test] {
       state.version = test.version;
-      // debugFlag 0 keeps the trace out of the output checked next.
-      EXPECT_EQ(started, attempt("0 null " + std::string(test.sizes) + " 0"));
+      // The debugFlag of 0 that attempt() takes by default keeps the trace out of the output
+      // checked next.
+      EXPECT_EQ(started, attempt({.bufSize = test.bufSize, .preloadSize = test.preloadSize}));
       EXPECT_EQ(starting + product + version + test.version + completed, printed);
       harness::Context c;
       c.named["bytes"] = jvm::newBytes(std::string(5000, '-'));
